Simplify how PosixContainedFile keeps a finished file. Today Keep handles two cases in one run of code: the file gets its final name directly, or it has a temporary name and replaces another file. A local flag is tested again at nearly every step, so it is hard to see which cleanup and which error belong to which case. The check for an existing file likewise returns a status and a separate flag that says whether the status is valid. Each case should be readable on its own. Results, errno values and the order of system calls must stay as they are.

Keep has to finish a file in one of two ways. Either the file has no name yet and LinkTemporary can give it m_leaf directly, or it has a temporary name and must be renamed over m_leaf. The present code computes hasName for the first way and then runs both ways through the same statements, testing hasName again at each one.

After hasName is set, it decides whether LinkBeside is called, whether a descriptor is duplicated, whether the duplicate is checked, whether a failed close unlinks m_leaf, and whether Replace runs. The condition `!hasName && !m_hasTemporaryName && !LinkBeside()` is the hardest to read, because LinkBeside sets m_hasTemporaryName itself and relies on the errno that LinkTemporary left one statement earlier. The code is correct, but a reader has to evaluate two flags several times to confirm it.

The structure I want is a choice made once. If m_hasTemporaryName is set on entry, the file is kept by renaming. Otherwise Keep tries LinkTemporary with m_leaf; if that succeeds, only closing remains. If it fails, LinkBeside must succeed before the file is kept by renaming. That makes three returns, and hasName disappears because each branch already knows the answer.

The two ways become KeepLinked and KeepRenamed. KeepLinked closes the file, and if that fails it removes m_leaf and returns false. KeepRenamed duplicates the descriptor, closes the file and calls Replace. What they share is the close and its rule that EINTR counts as success, so that goes into CloseFile together with the comment that some file systems report write failures only there.

The duplicated descriptor needs care. Its comment says that the lock must last until the file has its place, since another extraction removes what is not locked. In KeepRenamed, `locked` is a local variable and Replace is called inside the return expression, so the duplicate is closed only after renameat has returned. OwnedDescriptor keeps errno in its destructor, so an error from renameat still reaches the caller. In the directly linked case the present code builds an OwnedDescriptor from -1, which closes nothing, so KeepLinked loses nothing by having none.

The errno handling around unlinkat is written twice today. The destructor saves errno, unlinks m_temporary and restores errno, while Keep saves errno, perhaps unlinks m_leaf and then calls FailWith with the saved value. Both need the same thing, namely to remove a name without hiding the earlier error. A small RemoveName does that for either string. It only passes an existing string to unlinkat, so the destructor still needs neither memory nor a new descriptor, as ContainedFile promises for a file that is not kept.

MayTakeName has a similar problem on a smaller scale. It fills a struct stat and a bool, and the status means something only when the bool is true. Create has to carry both as `old` and `replaces`, and LinkBeside has to declare both although it uses neither after the call. A std::optional<struct stat> expresses the same fact in one variable: it holds a status when there is a file to replace and is empty when there is none. The header already uses std::optional, so this needs no further include.

With that change, `old` is assigned only after faccessat has succeeded, whereas today the status is filled even when the name is refused. This makes no difference to the two callers, because both return false as soon as MayTakeName does. Both also pass a freshly constructed optional, so it is empty when fstatat reports ENOENT. The checks inside keep their order: existence first, then file type and kept identity, then write access.

As a first example, take a file without a temporary name whose m_leaf is free, and suppose that close fails with EIO. Under the present lines, LinkTemporary succeeds, hasName is true, `locked` holds -1, the error is saved, m_leaf is unlinked and FailWith(EIO) returns false. Under the new lines, LinkTemporary succeeds, KeepLinked calls CloseFile, which returns false with errno EIO, RemoveName unlinks m_leaf and restores EIO, and the result is false. If close fails with EINTR instead, both versions return true and leave m_leaf in place.

As a second example, suppose that m_leaf already belongs to an ordinary writable file that is not the kept one. LinkTemporary fails with EEXIST, so hasName is false today and LinkBeside links the file under m_temporary. Then come the duplicate, the close and the rename. The new lines reach LinkBeside directly after the same failed call, so it still reads EEXIST, and KeepRenamed then performs those three steps in the same order. If LinkTemporary fails with ENOSPC, for instance, LinkBeside returns false at its first test in both versions and Keep reports ENOSPC.

I considered leaving Keep in one piece and only giving its conditions better names. That would explain the flag without removing the need to test it repeatedly, and the cleanup of m_leaf would still sit inside a block that also serves the renaming case. A separate class for each case would go too far in the other direction: for a file without a temporary name, which case applies is known only after LinkTemporary has been tried, and both cases work on the same descriptors and names.

The futimens call moves into SetLastWrite along with its comment, so that Keep reads as status, time, identity and then the choice of name. The result of futimens stays deliberately ignored, and the access time is still left alone through UTIME_OMIT. An errno value left by a failing futimens does no harm, because LinkBeside is reached only after LinkTemporary has failed and set errno anew.

Nothing changes for callers. ContainedFolder calls CreateContainedFile with the same arguments, and Create, Write and Keep keep their signatures. When KeepRenamed fails at the duplicate, at the close or at the rename, m_hasTemporaryName is still true, so the destructor removes the temporary name just as it does now. KeepLinked never sets that flag, so the destructor does not touch a file that was kept successfully.

Tests should pin down the outcomes and not the helpers. Useful cases are keeping a file under a free name, replacing an ordinary file, and a file that appears under m_leaf between Create and Keep. Refusals belong there too: a directory gives EISDIR, and the kept identity gives EEXIST. After a refusal or after dropping an object that was not kept, the folder should hold no temporary name and the old file should be unchanged. A failing close is harder to provoke, so that branch is best checked by reading it against the first example.

@@ -17,16 +17,20 @@
 constexpr mode_t kGroupBits = 0070;
 constexpr mode_t kOthersBits = 0007;
 
-/// Whether a file may get the name: there is none, or an ordinary one that may be written to, whose status this is.
-bool MayTakeName(int folder, const char* leaf, const std::optional<FileIdentity>& kept, struct stat& status,
-                 bool& isThere)
+/// Whether a file may get the name: there is none, or an ordinary one that may be written to. `old` gets the status
+/// of that one, and stays empty where there is none.
+bool MayTakeName(int folder, const char* leaf, const std::optional<FileIdentity>& kept,
+                 std::optional<struct stat>& old)
 {
-    isThere = fstatat(folder, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!isThere)
+    struct stat status;
+    if (fstatat(folder, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISREG(status.st_mode) || kept == IdentityOf(status))
         return FailWith(S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
-    return faccessat(folder, leaf, W_OK, 0) == 0;
+    if (faccessat(folder, leaf, W_OK, 0) != 0)
+        return false;
+    old = status;
+    return true;
 }
 
 class PosixContainedFile final : public ContainedFile
@@ -39,24 +43,21 @@
 
     ~PosixContainedFile() override
     {
-        const int error = errno;
         if (m_hasTemporaryName)
-            unlinkat(m_folder.Get(), m_temporary.c_str(), 0);
-        errno = error;
+            RemoveName(m_temporary);
     }
 
     bool Create(std::optional<unsigned> permissions)
     {
-        struct stat old;
-        bool replaces = false;
-        if (!MayTakeName(m_folder.Get(), m_leaf.c_str(), m_kept, old, replaces))
+        std::optional<struct stat> old;
+        if (!MayTakeName(m_folder.Get(), m_leaf.c_str(), m_kept, old))
             return false;
-        const bool takesMode = replaces && !permissions;
+        const bool takesMode = old && !permissions;
         const mode_t mode = takesMode ? kOwnersMode : permissions.value_or(kUsualMode) & kPermissionBits;
         bool isNamed = false;
         m_file = OwnedDescriptor(CreateTemporary(m_folder.Get(), mode, m_temporary, isNamed));
         m_hasTemporaryName = m_file.Get() >= 0 && isNamed;
-        return m_file.Get() >= 0 && (!replaces || TakeOver(old, takesMode));
+        return m_file.Get() >= 0 && (!old || TakeOver(*old, takesMode));
     }
 
     bool Write(const void* bytes, std::size_t count) override
@@ -79,28 +80,13 @@
         if (fstat(m_file.Get(), &status) != 0)
             return false;
         if (lastWrite)
-        {
-            // A file system that cannot keep the time keeps the file all the same.
-            const timespec times[2] = {{0, UTIME_OMIT}, {*lastWrite, 0}};
-            static_cast<void>(futimens(m_file.Get(), times));
-        }
+            SetLastWrite(*lastWrite);
         identity = IdentityOf(status);
-        const bool hasName = !m_hasTemporaryName && LinkTemporary(m_file.Get(), m_folder.Get(), m_leaf.c_str());
-        if (!hasName && !m_hasTemporaryName && !LinkBeside())
-            return false;
-        // The lock lasts until the file has its place, as another extraction removes what is not locked.
-        const OwnedDescriptor locked(hasName ? -1 : DuplicateDescriptor(m_file.Get()));
-        if (!hasName && locked.Get() < 0)
-            return false;
-        // Some file systems report only here that the bytes could not be written.
-        if (close(m_file.Release()) != 0 && errno != EINTR)
-        {
-            const int error = errno;
-            if (hasName)
-                unlinkat(m_folder.Get(), m_leaf.c_str(), 0);
-            return FailWith(error);
-        }
-        return hasName || Replace();
+        if (m_hasTemporaryName)
+            return KeepRenamed();
+        if (LinkTemporary(m_file.Get(), m_folder.Get(), m_leaf.c_str()))
+            return KeepLinked();
+        return LinkBeside() && KeepRenamed();
     }
 
 private:
@@ -119,9 +105,8 @@
     /// A file of that name has come up, or was there from the start.
     bool LinkBeside()
     {
-        struct stat old;
-        bool isThere = false;
-        if (errno != EEXIST || !MayTakeName(m_folder.Get(), m_leaf.c_str(), m_kept, old, isThere))
+        std::optional<struct stat> old;
+        if (errno != EEXIST || !MayTakeName(m_folder.Get(), m_leaf.c_str(), m_kept, old))
             return false;
         m_hasTemporaryName = LinkTemporary(m_file.Get(), m_folder.Get(), m_temporary.c_str());
         return m_hasTemporaryName;
@@ -131,6 +116,44 @@
     {
         m_hasTemporaryName = renameat(m_folder.Get(), m_temporary.c_str(), m_folder.Get(), m_leaf.c_str()) != 0;
         return !m_hasTemporaryName;
+    }
+
+    /// A file system that cannot keep the time keeps the file all the same.
+    void SetLastWrite(std::int64_t lastWrite) const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {lastWrite, 0}};
+        static_cast<void>(futimens(m_file.Get(), times));
+    }
+
+    /// Some file systems report only here that the bytes could not be written.
+    bool CloseFile()
+    {
+        return close(m_file.Release()) == 0 || errno == EINTR;
+    }
+
+    /// The file has its final name already, and loses it again if its bytes could not be written.
+    bool KeepLinked()
+    {
+        if (CloseFile())
+            return true;
+        RemoveName(m_leaf);
+        return false;
+    }
+
+    /// The file has its temporary name, and gets the final one once it is closed.
+    bool KeepRenamed()
+    {
+        // The lock lasts until the file has its place, as another extraction removes what is not locked.
+        const OwnedDescriptor locked(DuplicateDescriptor(m_file.Get()));
+        return locked.Get() >= 0 && CloseFile() && Replace();
+    }
+
+    /// With errno kept, as it may tell what failed before.
+    void RemoveName(const std::string& name) const
+    {
+        const int error = errno;
+        unlinkat(m_folder.Get(), name.c_str(), 0);
+        errno = error;
     }
 
     OwnedDescriptor m_folder; ///< held, so that neither keeping nor removing the file needs another one
